Make file-backed audio sources report read and seek failures accurately. Today a read error that arrives together with some data can resurface much later, so a file that was read to its end looks like a failed one. A relative seek that cannot determine the current position may land at a wrong offset and still claim success. When the system refuses a seek, the caller gets "invalid argument" whatever the cause, and a read interrupted by a signal before any data arrives counts as a failure. Errors should name their real cause, a normal end of file should be reported as such, and interrupted reads should simply continue.

`FileSource::read` calls `fread`, returns the count if any bytes came, and otherwise asks `ferror` whether the empty result is a failure or the end of the file. The weakness is that the stdio error flag is sticky. It stays set until something clears it, and nothing in this function does. The flag therefore answers whether any read has failed so far, while the code treats it as an answer about the read that has just finished.

Take a file of 10000 bytes and a request for 65536. Suppose 4096 bytes arrive and the underlying read then fails with `EIO`. The present code returns 4096, which is right, but the flag stays set. If the fault was temporary, the next call returns the remaining 5904 bytes. The call after that gets nothing because the file is finished, yet `ferror` is still true, so the result is `AVERROR(errno)` with whatever `errno` holds by then, or `EIO` if it is zero. With the flag cleared as soon as it is seen, the same sequence gives 4096, 5904 and `AVERROR_EOF`.

Dropping the error when bytes came with it is deliberate. The callback can return either a count or an error, and the bytes are valid. If the fault persists, the next `fread` meets it again, returns nothing and reports it with a fresh `errno`. I considered remembering the error and returning it on the following call, but that needs a new member in the class and would fail a stream that could have recovered.

I could also call `clearerr` before every `fread`, which is shorter. However, that clears the end-of-file flag as well, so each read after the end would probe the file again, and a file that is still growing could start to deliver bytes after it had reported its end. Clearing only after a failure leaves the ordinary end-of-file path as it is. Setting `errno` to zero before the call makes the `EIO` fallback meaningful, because an older value can no longer pass for the cause.

An empty read that fails with `EINTR` currently becomes `AVERROR(EINTR)`, which the demuxer probably treats as a broken input. Nothing is wrong with the file in that case, so the read should be tried again. The loop continues only when no bytes came and the code is `EINTR`; a count, any other error or the end of the file leaves it at once. Signals on regular files are rare, so I see no need for a retry limit.

In `FileSource::seek`, the result of `ftello` goes straight into `seek_target`. If `ftello` fails it returns -1, and a `SEEK_CUR` request with offset 500 then resolves to 499. Should the following `fseeko` succeed, the caller is told that 499 is the new position, which is wrong. The new code returns the error from `ftello` instead. Only a relative seek uses the current position, so I query it only for `SEEK_CUR`, with `AVSEEK_FORCE` masked off as `seek_target` does. An absolute seek then does not depend on a call whose answer it would ignore.

The same function merges two different failures into `AVERROR(EINVAL)`: a target that `seek_target` rejects, and an `fseeko` that the system refuses. The first really is an invalid argument and keeps that code. The second should carry its own `errno`, so a failing device shows up as `EIO`, for example. A caller that compares seek results with `EINVAL` would notice this difference, though I expect most only check for a negative value. All three stdio failures need the same conversion and the same clearing, so one small helper next to the callbacks serves them.

The public `FileSource` constructor takes a `FILE*`, so a test can pass a stream with scripted faults, for instance from `fopencookie` on glibc. It should pin down the 4096, 5904, `AVERROR_EOF` sequence, a persistent fault that still reports its `errno`, and one `EINTR` followed by data. For seeks it should cover a relative request whose position query fails, a refused `fseeko`, and a negative target that still gives `AVERROR(EINVAL)`.

@@ -3,7 +3,8 @@
  * avio_alloc_context as the opaque pointer, and the two free callbacks cast it back and forward
  * reads and seeks to the virtual methods. Both sources resolve whence through seek_target and
  * answer AVSEEK_SIZE with their stored size. The stream keeps only a reference, so the source must
- * outlive it.
+ * outlive it. When a stdio call on a file fails, the callback answers with that call's errno, and
+ * the stream's error flag is cleared so that no later read reports the same failure again.
  */
 #include "audio_codec/media_input.h"
 
@@ -31,6 +32,15 @@
 
 std::int64_t seek_callback(void* opaque, std::int64_t offset, int whence) {
   return static_cast<ByteSource*>(opaque)->seek(offset, whence);
+}
+
+// The AVERROR code of the stdio call that has just failed: its errno, or EIO when it set none. The
+// caller sets errno to zero before that call. The error flag is sticky, so it is cleared here;
+// otherwise a later read at the end of the file would be taken for a failure.
+int take_stream_error(std::FILE* file) {
+  const int code = errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  return AVERROR(code);
 }
 
 // Resolves a seek request against a known size; -1 for an invalid target.
@@ -73,19 +83,37 @@
 }
 
 int FileSource::read(std::uint8_t* buffer, int size) {
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file_.get());
-  if (got > 0) return static_cast<int>(got);
-  // An empty read with the stream's error flag set becomes a negative errno, EIO when errno is
-  // zero; an empty read without it is the end of the file.
-  if (std::ferror(file_.get())) return AVERROR(errno ? errno : EIO);
-  return AVERROR_EOF;
+  std::FILE* const file = file_.get();
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
+    // An empty read with the stream's error flag set is a failure; an empty read without it is the
+    // end of the file.
+    const int error = std::ferror(file) ? take_stream_error(file) : AVERROR_EOF;
+    // Bytes that came before a failure are still good. If the fault persists, the next read meets
+    // it again and reports it.
+    if (got > 0) return static_cast<int>(got);
+    // A signal that interrupted the read says nothing about the file, so the read is repeated.
+    if (error != AVERROR(EINTR)) return error;
+  }
 }
 
 std::int64_t FileSource::seek(std::int64_t offset, int whence) {
   // A size query returns the size fstat gave at open and leaves the position unchanged.
   if (whence & AVSEEK_SIZE) return size_;
-  const std::int64_t target = seek_target(offset, whence, ftello(file_.get()), size_);
-  if (target < 0 || fseeko(file_.get(), target, SEEK_SET) != 0) return AVERROR(EINVAL);
+  std::FILE* const file = file_.get();
+  std::int64_t current = 0;
+  // Only a relative seek needs the current position. A failed ftello returns -1, which must not be
+  // used as a position.
+  if ((whence & ~AVSEEK_FORCE) == SEEK_CUR) {
+    errno = 0;
+    current = ftello(file);
+    if (current < 0) return take_stream_error(file);
+  }
+  const std::int64_t target = seek_target(offset, whence, current, size_);
+  if (target < 0) return AVERROR(EINVAL);
+  errno = 0;
+  if (fseeko(file, target, SEEK_SET) != 0) return take_stream_error(file);
   return target;
 }
 
